When a stored validation output is read back, a circle may leave out `members`, `evidence`, `deep_edges`, `cycles` and `cycles_truncated`, and a deep edge may leave out `locations`. If one of those fields is present but null, however, the whole document is rejected. Tools that rewrite JSON often put null where a value is empty, and `diff` then refuses the file. In the array form, null is also the natural way to skip a middle position. Please read null in these six fields as if the field were left out. Required fields must keep rejecting null.

The field tables already decide which parts of a stored output are optional. In `CircularDependency`, `members`, `evidence`, `deep_edges`, `cycles` and `cycles_truncated` are marked `Presence::Defaulted`, and so is `locations` in `DeepCycleEdge`. That marking only covers absence. Once the key is there, the value goes to the ordinary reader of the member's type, and neither the list readers nor the boolean reader accepts null.

This is uneven within a single record. `package` in `CircularDependency` is an optional string, and the optional reader takes null as absent. So `"package": null` is fine, while `"members": null` next to it makes the whole document fail. Nothing in the data justifies the difference, because in both cases the writer is saying that there is no value. The `diff` command reads its stored documents through `read_validation_output`, so one such null stops the comparison altogether.

Take the circle `{"cycle": ["a", "b", "a"], "evidence": null}`. Today the `evidence` field is read as a list, and the result is an error whose text is "invalid type: null, expected a sequence", followed by the position. With the new table entry, the null is consumed, `evidence` keeps its empty default, and the circle reads exactly as `{"cycle": ["a", "b", "a"]}` does. A null in `cycles_truncated` fails today with "expected a boolean" and will read as false.

The array form gains more. There the fields go by position, and `package` comes third, after `members`. A writer with a package but no members has to put something in the second position, and today that must be an empty list. The array `[["a", "b", "a"], null, "core"]` currently fails at the null. Under the new lines it gives a circle with that cycle, no members, the package `core`, and defaults for the positions after the third. The minimum of three elements does not move, because `package` keeps `Presence::AbsentWhenMissing`.

I put the rule in one small function template, `defaulted_field`, which builds a table entry that is always `Presence::Defaulted` and attaches a reader that asks for null first. `field` already has a form that takes a custom reader, so the record framework needs no change. Keeping absence and null in the same helper also means that a table cannot grant one without the other by accident. The alternative is to teach the list readers themselves to accept null, but those readers also serve required fields and nested lists, so that would loosen far more than intended.

Another option is to turn the members into `std::optional` and unwrap them later. That changes the record types, which other code uses, and it creates a difference between empty and absent that nobody needs. Making `Defaulted` itself accept null inside the framework would also work, but the same framework reads the configuration records, and the leniency wanted here concerns stored validation output.

On null, the reader returns success without touching `out`. That is right because `serde::read_record` fills a fresh value-initialised record, so the member still holds its initialiser at that point. Assigning `T{}` would give the same values today, but it would silently disagree with a missing key if a member ever got a different initialiser. When the value is not null, `take_null` consumes nothing and the ordinary `read_value` overload runs. The call depends on the template parameter, so the overloads for `SharedLocations` and `CycleList` are found in this namespace even though the helper stands above them.

Some nulls must still fail. `cycle` in a circle and `source` and `target` in a deep edge stay plain `field` entries, so a null there remains an invalid type. The same holds for the two lists of `ValidationOutput`: a document without its results should not pass for a clean one. A null inside a list, such as `"members": [null]`, is also still an error, because the helper only looks at the field's own value. I extend the comments at the tables so that this boundary is written down where someone would look for it.

Error texts for other wrong values should not change. With `"members": 5`, the null check answers no and the list reader reports the integer as before. The one spot I would check is a truncated literal such as `nul`, because the failure can now come from `take_null` instead of the list reader. Both probably report the same syntax error, but that depends on the JSON source.

Tests should read a circle with null in all five defaulted fields and compare it with one that leaves them out, and do the same for `locations` in a deep edge. The three-element array above deserves its own case, since it is the only one that checks position. On the other side, null in `cycle`, in `circles` and as an element of `members` should each still be refused. Documents without nulls in these fields take the same readers as today, so what they give should stay as it is.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a stored validation output back into records. Each record type has a
  * read_value overload that passes a static field table to serde::read_record, and the nested
  * fields lead from the output down to violations, circles, edges and locations. The two list types
- * are read as plain vectors first and wrapped afterwards. A failure at any depth comes back as a
+ * are read as plain vectors first and wrapped afterwards. A field that may be left out may also be
+ * null, which means the same; a required field refuses null. A failure at any depth comes back as a
  * result, and the last function reduces it to its message text.
  */
 #include "core/validation/records_reader.h"
@@ -17,6 +18,26 @@
 
 using serde::field;
 using serde::Presence;
+
+namespace {
+
+// A field that keeps its default when it is missing and also when its value is null. Optional
+// members do not need it, because their own reader already takes null as absent. In the array form
+// a null holds the place of a field, so that later positions can still be given. Only the value of
+// the field itself may be null: a null inside a list is still an invalid type.
+template <typename Record, typename T>
+serde::Field<Record> defaulted_field(std::string_view key, T Record::*member) {
+  return field(key, member, Presence::Defaulted,
+               [](serde::Source& source, T& out) -> serde::Result {
+                 auto null = source.take_null();
+                 if (!null) return std::unexpected(std::move(null.error()));
+                 // The record starts value-initialised, so `out` already holds the default.
+                 if (*null) return {};
+                 return read_value(source, out);
+               });
+}
+
+}  // namespace
 
 // Reads into a plain vector and wraps it only on success, so a failed read leaves out as it was.
 serde::Result read_value(serde::Source& source, SharedLocations& out) {
@@ -51,29 +72,31 @@
 }
 
 serde::Result read_value(serde::Source& source, DeepCycleEdge& out) {
-  // An object may leave out locations, but both ends are required: the array ["a"] fails with
-  // length 1.
+  // An object may leave out locations or give null for them, but both ends are required: the array
+  // ["a"] fails with length 1, and a null end is an invalid type.
   static const serde::RecordSpec<DeepCycleEdge> spec{
       "struct DeepCycleEdge",
       "struct DeepCycleEdge with 3 elements",
       {field("source", &DeepCycleEdge::source), field("target", &DeepCycleEdge::target),
-       field("locations", &DeepCycleEdge::locations, Presence::Defaulted)}};
+       defaulted_field("locations", &DeepCycleEdge::locations)}};
   return serde::read_record(source, out, spec);
 }
 
 serde::Result read_value(serde::Source& source, CircularDependency& out) {
   // `package` may be missing from an object but holds a required position in
-  // the array form, so that array needs at least three elements.
+  // the array form, so that array needs at least three elements. Every field
+  // but `cycle` may be null: [["a", "b", "a"], null, "core"] is a circle of
+  // the package "core" with no members given.
   static const serde::RecordSpec<CircularDependency> spec{
       "struct CircularDependency",
       "struct CircularDependency with 7 elements",
       {field("cycle", &CircularDependency::cycle),
-       field("members", &CircularDependency::members, Presence::Defaulted),
+       defaulted_field("members", &CircularDependency::members),
        field("package", &CircularDependency::package, Presence::AbsentWhenMissing),
-       field("evidence", &CircularDependency::evidence, Presence::Defaulted),
-       field("deep_edges", &CircularDependency::deep_edges, Presence::Defaulted),
-       field("cycles", &CircularDependency::cycles, Presence::Defaulted),
-       field("cycles_truncated", &CircularDependency::cycles_truncated, Presence::Defaulted)}};
+       defaulted_field("evidence", &CircularDependency::evidence),
+       defaulted_field("deep_edges", &CircularDependency::deep_edges),
+       defaulted_field("cycles", &CircularDependency::cycles),
+       defaulted_field("cycles_truncated", &CircularDependency::cycles_truncated)}};
   return serde::read_record(source, out, spec);
 }
 
@@ -100,7 +123,8 @@
 }
 
 serde::Result read_value(serde::Source& source, ValidationOutput& out) {
-  // Neither field has a default, so {"rule_violations": []} fails because circles is missing.
+  // Neither field has a default, so {"rule_violations": []} fails because circles is missing. A
+  // null in either field fails too: a document without its results must not pass for a clean one.
   static const serde::RecordSpec<ValidationOutput> spec{
       "struct ValidationOutput",
       "struct ValidationOutput with 2 elements",
